The OutputFolder and AtomicFile tests leave parts of the declared contract without a check. Missing are remove_recorded, a refused open_without_earlier, nested missing folders, a folder swapped for a link while a job holds it, a moved OutputFolder, the old file standing until commit, discard, set_mode, and files written by folder descriptor. The user's replacement page also differs in size from ours, so a same-size replacement is untested. Please cover these cases. A regression here could delete or misplace a user's files without any test failing. The program itself should not change.

The tests around OutputFolder already check the record of written files, the refusals of open, the lock and the replacement of a planted link. What they leave alone is a set of promises that output_folder.h makes in its comments and that the jobs depend on. A wrong answer in most of these places means a user's file is lost or lands in the wrong folder, so I want each one to have a check that fails.

The first weakness sits inside an existing case. The test for remove_earlier writes its pages with the four bytes "ours" and later overwrites page_1.png with "the user's own", which is fourteen bytes. A program that compared only names and sizes would still keep that page, so the test passes for a weaker rule than the declared one. The record in own_files.h keeps device, inode, size and time of change for each file.

I therefore add page_4.png to the earlier job and replace it with another file that also holds "ours". Name, size and content are then identical, and only the file itself is different. Under the present lines the final listing is grid.png, notes.txt, page_1.png and page_5.png. Under the new lines page_4.png stands in it too, and a size-only comparison would remove that page and fail the check.

How the replacement is made matters. Overwriting page_4.png in place with four other bytes would leave only the time of change to tell the two apart, and a file system with coarse timestamps could give both writes the same time. I create copy.png while page_4.png still exists, so the two must have different inodes, and only then remove the page and rename the copy. The result does not depend on the clock.

Several new cases need an earlier job that has already ended. The present test spells that out twice, as a scoped OutputFolder that opens, writes and closes. Repeating those blocks in each case would bury what the case is about, so I move them into a helper, run_job, which takes the folder, the kind, the names and the bytes. A second helper, any_name, replaces the local lambda that accepts every name. The grid file now holds "ours" instead of "grid", which no check reads.

For remove_recorded I want three things pinned down. With page_0.png, page_1.png and page_2.png written by a Column job, grid.png by a Grid job, and page_2.png then changed by the user, a predicate that picks everything but page_0.png must remove page_1.png alone. The next Column job must still recognise page_0.png and remove it, which shows that the selective removal has not lost the rest of the record. A folder that never had a record must lose nothing, even when the predicate accepts every name; that is where remove_recorded differs from remove_earlier.

open_without_earlier is declared as open followed by remove_earlier, and its value lies in the order. If the removal ever ran before the checks, a refused job would already have cost the user the earlier pages. The new case tries two refusals, one where the input book.pdf lies in the output folder and one where another OutputFolder holds the lock. After each, the listing must equal the one taken before. Once the holder is gone the same call succeeds and leaves only book.pdf, which proves that the pages really were removable all along.

The test for a missing folder makes a single level, while OutputPlace can carry several folder names, as the output chosen with -o does. I open two places under the same missing parent, book, and keep both open. That checks that each level is made, and also that the lock belongs to the final folder and not to the parent they share. Otherwise a column job and a grid job for one book would block each other.

The header says that everything after open goes through the descriptor, so a folder swapped for a link meanwhile changes nothing. The refusal cases only look at links that exist before open. In the new case the job opens its folder, the folder is renamed to moved, and a link to elsewhere takes its old path. Both the removal and the write must then happen in moved. The folder elsewhere holds its own page_0.png with "mine", so a removal by path would either delete it or leave the old page behind in moved. I also check that no .lumarel-pages record appears there, because all_names filters that name out and would hide it.

Moving an OutputFolder has its own risk. The present lock test only assigns an empty OutputFolder over the holder to let the folder go. Nothing there checks that a lock survives when the holder itself is moved. I move an opened folder into an outer variable and let the source go out of scope. If its destructor closed the descriptor, the next open would succeed when it should be refused. The case then writes through the moved object and confirms that the next job finds that page in the record and removes it. I do not query the moved-from object, since the interesting failure comes from its destruction.

For AtomicFile, the planted link case looks at names during the write but not at what a reader of page_0.png gets at that moment. With an old page holding "old" and the new bytes synced, the hidden file must hold "new bytes" while page_0.png still reads "old". Calling sync first is what makes the read of the hidden file meaningful, because otherwise the bytes could still sit in the stream's buffer. After discard only the old page remains, and a second AtomicFile that commits then replaces it.

set_mode promises its permission bits whatever the umask, so the test has to run under a umask that would interfere. With umask 077, a file created with 0644 ends up as 0600, and the check for 0644 would catch a set_mode that had no effect. The umask belongs to the whole process and the check macros return early, so I hold the result in a Failure and restore the umask before checking anything. That keeps a failure here from changing the permissions that later tests see.

The overload of write_whole_file that takes a descriptor is meant for the program's own files outside any job. Two consequences can be checked: it works while a job holds the folder, and the record does not count its file as the job's. I write page_0.png through the folder and settings.txt through folder.fd(), and let the next job remove what is recorded. Only settings.txt may remain, even though the predicate accepts that name as well.

I considered testing OwnFiles directly, but its public methods would tie the tests to how the record is kept, while the user is affected by what happens in the folder. So the new cases go through OutputFolder and AtomicFile and look at names and contents on disk. For the refusals I reuse the message fragments that the existing checks already rely on. The only new includes are sys/stat.h for umask and stat, and utility for std::move.

@@ -1,7 +1,8 @@
 // OutputFolder and AtomicFile: a job's folder made inside the folder it
 // was given without following a link, locked against a second job, rid of
 // only the files its own kind wrote, and written only through exclusive
-// temporary files inside it.
+// temporary files inside it; and what holds when the folder's path is
+// swapped, its holder moved or the job's start refused.
 #include "folder_listing.h"
 #include "output_folder.h"
 #include "output_names.h"
@@ -11,8 +12,10 @@
 
 #include <QtTest>
 #include <csignal>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -35,6 +38,20 @@
     names.removeAll(QStringLiteral(".lumarel-pages"));  // the record of what was written
     names.sort();
     return names;
+}
+
+// A whole job of kind in the folder out that writes names, each holding bytes.
+void run_job(const QString &out, JobKind kind, const QStringList &names, const QByteArray &bytes = "ours")
+{
+    OutputFolder folder;
+    VERIFY_DONE(folder.open(out, kind));
+    for (const QString &name : names)
+        VERIFY_DONE(write_whole_file(folder, name, bytes.constData(), size_t(bytes.size())));
+}
+
+bool any_name(const QByteArray &)
+{
+    return true;
 }
 
 }  // namespace
@@ -72,18 +89,8 @@
     {
         TempWorkDir work;
         const QString out = work.file(kColumnFolder);
-        const auto all = [](const QByteArray &) { return true; };
-        {
-            OutputFolder folder;
-            VERIFY_DONE(folder.open(out, JobKind::Column));
-            for (const char *name : {"page_0.png", "page_1.png", "page_2.png"})
-                VERIFY_DONE(write_whole_file(folder, QString::fromLatin1(name), "ours", 4));
-        }
-        {
-            OutputFolder folder;
-            VERIFY_DONE(folder.open(out, JobKind::Grid));
-            VERIFY_DONE(write_whole_file(folder, QStringLiteral("grid.png"), "grid", 4));
-        }
+        run_job(out, JobKind::Column, {"page_0.png", "page_1.png", "page_2.png", "page_4.png"});
+        run_job(out, JobKind::Grid, {"grid.png"});
         const pid_t child = fork();
         QVERIFY(child >= 0);
         if (child == 0) {
@@ -95,13 +102,70 @@
         int status = 0;
         QCOMPARE(waitpid(child, &status, 0), child);
         write_file(out + "/page_1.png", "the user's own");
+        // The same name, size and bytes, but another file: not ours either.
+        write_file(out + "/copy.png", "ours");
+        QVERIFY(QFile::remove(out + "/page_4.png"));
+        QVERIFY(QFile::rename(out + "/copy.png", out + "/page_4.png"));
         write_file(out + "/page_5.png", "x");
         write_file(out + "/notes.txt", "x");
         OutputFolder folder;
         VERIFY_DONE(folder.open(out, JobKind::Column));
-        VERIFY_DONE(folder.remove_earlier(all));
-        QCOMPARE(all_names(out), (QStringList {"grid.png", "notes.txt", "page_1.png", "page_5.png"}));
+        VERIFY_DONE(folder.remove_earlier(any_name));
+        QCOMPARE(all_names(out), (QStringList {"grid.png", "notes.txt", "page_1.png", "page_4.png", "page_5.png"}));
         QCOMPARE(read_file(out + "/page_1.png"), QByteArray("the user's own"));
+    }
+
+    // Of the files recorded for its kind only those picked go, and the rest
+    // stay known to the next job; a folder without a record loses nothing.
+    void remove_recorded_takes_only_what_is_picked()
+    {
+        TempWorkDir work;
+        const QString out = work.file(kColumnFolder);
+        run_job(out, JobKind::Column, {"page_0.png", "page_1.png", "page_2.png"});
+        run_job(out, JobKind::Grid, {"grid.png"});
+        write_file(out + "/page_2.png", "the user's own");
+        {
+            OutputFolder folder;
+            VERIFY_DONE(folder.open(out, JobKind::Column));
+            VERIFY_DONE(folder.remove_recorded([](const QByteArray &name) { return name != "page_0.png"; }));
+            QCOMPARE(all_names(out), (QStringList {"grid.png", "page_0.png", "page_2.png"}));
+        }
+        OutputFolder next;
+        VERIFY_DONE(next.open(out, JobKind::Column));
+        VERIFY_DONE(next.remove_earlier(any_name));
+        QCOMPARE(all_names(out), (QStringList {"grid.png", "page_2.png"}));
+
+        const QString unrecorded = work.file(kGridFolder);
+        QVERIFY(QDir().mkdir(unrecorded));
+        write_file(unrecorded + "/page_0.png", "x");
+        OutputFolder folder;
+        VERIFY_DONE(folder.open(unrecorded, JobKind::Column));
+        VERIFY_DONE(folder.remove_recorded(any_name));
+        QCOMPARE(all_names(unrecorded), QStringList {"page_0.png"});
+    }
+
+    // A job that is refused its folder removes nothing there; the earlier
+    // files go only with the open that succeeds.
+    void a_refused_job_leaves_the_earlier_files()
+    {
+        TempWorkDir work;
+        const QString out = work.file(kPageImageFolder);
+        run_job(out, JobKind::Convert, {"page_0.png", "page_1.png"});
+        write_file(out + "/book.pdf", "%PDF-");
+        const QStringList before = all_names(out);
+        OutputFolder folder;
+        const Failure inside = folder.open_without_earlier(out, JobKind::Convert, out + "/book.pdf", any_name);
+        QVERIFY2(inside.reason().contains(QStringLiteral("所在的文件夹")), qPrintable(inside.reason()));
+        QCOMPARE(all_names(out), before);
+        {
+            OutputFolder holder;
+            VERIFY_DONE(holder.open(out, JobKind::Convert));
+            const Failure held = folder.open_without_earlier(out, JobKind::Convert, QString(), any_name);
+            QVERIFY2(held.reason().contains(QStringLiteral("另一个任务正在写入")), qPrintable(held.reason()));
+            QCOMPARE(all_names(out), before);
+        }
+        VERIFY_DONE(folder.open_without_earlier(out, JobKind::Convert, QString(), any_name));
+        QCOMPARE(all_names(out), QStringList {"book.pdf"});
     }
 
     // The folder is made inside its base, one plain name at a time: a name
@@ -149,6 +213,19 @@
         VERIFY_DONE(folder.open(out, JobKind::Column));
         QVERIFY(QFileInfo(out).isDir());
         QVERIFY(all_names(out).isEmpty());
+    }
+
+    // Folders missing one inside the other are all made, and jobs in two
+    // folders of one parent do not keep each other out.
+    void open_makes_each_missing_folder_of_its_place()
+    {
+        TempWorkDir work;
+        OutputFolder columns;
+        VERIFY_DONE(columns.open(OutputPlace(work.path(), {"book", kColumnFolder}), JobKind::Column));
+        OutputFolder grids;
+        VERIFY_DONE(grids.open(OutputPlace(work.path(), {"book", kGridFolder}), JobKind::Grid));
+        QCOMPARE(all_names(work.path()), QStringList {"book"});
+        QCOMPARE(all_names(work.file("book")), (QStringList {kColumnFolder, kGridFolder}));
     }
 
     // Whatever stands where the folder should be, nothing is made or removed
@@ -198,6 +275,28 @@
         QVERIFY(!QFileInfo::exists(work.file("nowhere")));
     }
 
+    // Swapped for a link while a job holds it, the folder that was opened is
+    // still the one cleared and written; the link's target stays as it was.
+    void a_folder_swapped_for_a_link_changes_nothing()
+    {
+        TempWorkDir work;
+        const QString out = work.file(kColumnFolder);
+        run_job(out, JobKind::Column, {"page_0.png", "page_1.png"});
+        QVERIFY(QDir().mkdir(work.file("elsewhere")));
+        write_file(work.file("elsewhere/page_0.png"), "mine");
+        OutputFolder folder;
+        VERIFY_DONE(folder.open(out, JobKind::Column));
+        QVERIFY(QDir().rename(out, work.file("moved")));
+        QVERIFY(QFile::link(work.file("elsewhere"), out));
+        VERIFY_DONE(folder.remove_earlier(any_name));
+        VERIFY_DONE(write_whole_file(folder, QStringLiteral("page_1.png"), "new", 3));
+        QCOMPARE(all_names(work.file("moved")), QStringList {"page_1.png"});
+        QCOMPARE(read_file(work.file("moved/page_1.png")), QByteArray("new"));
+        QCOMPARE(all_names(work.file("elsewhere")), QStringList {"page_0.png"});
+        QCOMPARE(read_file(work.file("elsewhere/page_0.png")), QByteArray("mine"));
+        QVERIFY(!QFileInfo::exists(work.file("elsewhere/.lumarel-pages")));
+    }
+
     // One job a folder: a second open is refused while the first holds it,
     // from this process and from another, and taken once it is let go.
     void second_job_on_a_folder_is_refused()
@@ -222,6 +321,30 @@
 
         first = OutputFolder();
         VERIFY_DONE(second.open(out, JobKind::Column));
+    }
+
+    // Moving the holder moves the job: its lock, path, kind and record go
+    // along and outlive the object it was opened in.
+    void a_moved_folder_keeps_its_lock_and_record()
+    {
+        TempWorkDir work;
+        const QString out = work.file(kColumnFolder);
+        OutputFolder kept;
+        {
+            OutputFolder opened;
+            VERIFY_DONE(opened.open(out, JobKind::Column));
+            kept = std::move(opened);
+        }
+        QVERIFY(kept.is_open());
+        QVERIFY(kept.kind() == JobKind::Column);
+        QCOMPARE(kept.path(), out);
+        OutputFolder next;
+        QVERIFY(next.open(out, JobKind::Column).reason().contains(QStringLiteral("另一个任务正在写入")));
+        VERIFY_DONE(write_whole_file(kept, QStringLiteral("page_0.png"), "ours", 4));
+        QCOMPARE(all_names(out), QStringList {"page_0.png"});
+        kept = OutputFolder();
+        VERIFY_DONE(next.open_without_earlier(out, JobKind::Column, QString(), any_name));
+        QCOMPARE(all_names(out), QStringList());
     }
 
     // A link planted under the output name is replaced, never written
@@ -249,6 +372,71 @@
         QCOMPARE(read_file(work.file("victim.txt")), QByteArray("keep me"));
     }
 
+    // Until commit() the old file stands whole under its name, even once the
+    // new bytes are on the disk; discard() drops those and keeps the old.
+    void atomic_file_keeps_the_old_one_until_commit()
+    {
+        TempWorkDir work;
+        const QString out = work.file(kPageImageFolder);
+        run_job(out, JobKind::Convert, {"page_0.png"}, "old");
+        OutputFolder folder;
+        VERIFY_DONE(folder.open(out, JobKind::Convert));
+        AtomicFile dropped(folder, QStringLiteral("page_0.png"));
+        VERIFY_DONE(dropped.open());
+        VERIFY_DONE(dropped.write("new bytes", 9));
+        VERIFY_DONE(dropped.sync());
+        QStringList during = all_names(out);
+        QVERIFY(during.removeOne(QStringLiteral("page_0.png")));
+        QCOMPARE(during.size(), 1);
+        QCOMPARE(read_file(out + "/" + during.front()), QByteArray("new bytes"));
+        QCOMPARE(read_file(out + "/page_0.png"), QByteArray("old"));
+        dropped.discard();
+        QCOMPARE(all_names(out), QStringList {"page_0.png"});
+        QCOMPARE(read_file(out + "/page_0.png"), QByteArray("old"));
+
+        AtomicFile taken(folder, QStringLiteral("page_0.png"));
+        VERIFY_DONE(taken.open());
+        VERIFY_DONE(taken.write("new bytes", 9));
+        VERIFY_DONE(taken.commit());
+        QCOMPARE(read_file(out + "/page_0.png"), QByteArray("new bytes"));
+    }
+
+    // The permission bits are those asked for, not what the umask leaves.
+    void set_mode_holds_whatever_the_umask()
+    {
+        TempWorkDir work;
+        const QString out = work.file(kPageImageFolder);
+        OutputFolder folder;
+        VERIFY_DONE(folder.open(out, JobKind::Convert));
+        AtomicFile file(folder, QStringLiteral("page_0.png"));
+        const mode_t before = ::umask(077);
+        const Failure opened = file.open();
+        const Failure set = opened ? opened : file.set_mode(0644);
+        ::umask(before);  // restored before any check can return
+        VERIFY_DONE(set);
+        VERIFY_DONE(file.commit());
+        struct stat info {};
+        QCOMPARE(::stat(QFile::encodeName(out + "/page_0.png").constData(), &info), 0);
+        QCOMPARE(uint(info.st_mode & 07777), 0644u);
+    }
+
+    // A file written by the folder's descriptor alone needs no lock and is no
+    // job's: the next job leaves it.
+    void a_file_outside_any_job_stays()
+    {
+        TempWorkDir work;
+        const QString out = work.file(kColumnFolder);
+        {
+            OutputFolder folder;
+            VERIFY_DONE(folder.open(out, JobKind::Column));
+            VERIFY_DONE(write_whole_file(folder, QStringLiteral("page_0.png"), "ours", 4));
+            VERIFY_DONE(write_whole_file(folder.fd(), QStringLiteral("settings.txt"), "kept", 4));
+        }
+        OutputFolder next;
+        VERIFY_DONE(next.open_without_earlier(out, JobKind::Column, QString(), any_name));
+        QCOMPARE(all_names(out), QStringList {"settings.txt"});
+    }
+
     // A file not committed leaves nothing; one left by a killed job is
     // removed by the next, and only files of that exact pattern go.
     void temporary_files_never_stay()
